When the compiled boot package ends before the list of resources it announces, the check reads the pairs that fit and treats the rest as absent. It then tells the author that the package holds no such config or script, though the package source may well list it. If the needed pairs come before the cut, the damage passes unnoticed. A boot package cut short should stop the run with an error saying so, naming the settings file, the package, its source and both sizes. A package of zero bytes still counts as an empty list, and complete packages get the same results as today.

The check reads the boot package's compiled bytes and asks `package_holds` whether a type and name pair is among them. The layout is a u32 count followed by that many 16-byte pairs. The function protects itself against reading too far: it returns false when there is no room for the count, and its loop stops at the first pair that would pass the end of the block. Both guards keep the reads safe, but both also discard the fact that the data is incomplete.

The cause is that one bool carries two different answers. False can mean that the whole list was read and the pair is not in it, or that the bytes ran out first. The caller cannot tell these apart, so it always reports that the boot package holds no such resource. In the second case that statement is unfounded, and it sends the author to a package source that may already be correct.

The example in the present comment shows it well. A package of 36 bytes with a count of 5 has room for pairs 0 and 1 only. If the boot script is pair 4, the present lines report that the package holds no lua of that name. If the render configuration and the boot script are pairs 0 and 1, both are found and nothing is said, although three of the five pairs are missing. With the new lines, both variants give the same report: the package has 36 bytes, where its list takes at least 84, which is 4 for the count plus 5 times 16.

I separate the two questions. `list_extent` works out from the first bytes how many pairs the package announces and how many bytes the count and those pairs take. The caller compares that with the real size once, before it looks for any resource. After that comparison `package_holds` only ever sees a complete list, so it takes the count instead of the size and its loop needs no second bound.

I could instead make `package_holds` return three states. That would repeat the size test for each needed setting, and it would still miss the damage whenever the sought pair comes before the cut, or when the settings name neither resource. Completeness is a property of the package and not of one lookup, so it belongs ahead of the loop. This does mean that a run which gets through today with a cut-short boot package now stops. I think that is right, because the program starts by loading exactly this package.

Very small sizes need care. The data compiler treats a result of 0 bytes as a valid, empty resource, so I take it as a list of nothing: its extent is 0 bytes, and a needed resource is still reported as not held, just as it is now. One to three bytes are different, because something was written but the count is not complete. The extent is then 4 bytes, the comparison fails, and the report says at least 4. The words "at least" keep the text true in that case too, where the number of pairs is unknown.

The multiplication has to be done in 64 bits. A damaged count can have any value, and 0x10000000 pairs take exactly 2^32 bytes, which a u32 product would wrap to 0. Such a package of 4 bytes would then look complete, and the loop, having lost its size bound, would read past the block. Once the 64-bit comparison has passed, every pair offset lies inside a u32 size, so the u32 arithmetic in the loop cannot wrap. Bytes after the announced pairs are ignored today, and I leave that alone, since they do not make the answer about the listed pairs wrong.

The report leads with the settings file, like the neighbouring ones, and adds the source of the package, since that is where the author would look next. `DataCompiler::source_of` returns null when the builder has no record, so the text says "not recorded" instead of handing a null pointer to the formatter. `report_error` returns in ERROR_MODE_BREAK, so a `continue` follows the report. Without it the lookup would walk an unchecked count past the end.

The comment about copying the pairs rather than casting them still applies, and it moves next to the pair copy that it explains. The 36-byte example stays as well, but it now describes the extent instead of the old loop condition. The introductory comment gains a sentence on how an incomplete result is reported.

A test can register a package compiler that writes chosen bytes and let errors throw. It should pin down the 36-byte package with a count of 5, once with the needed pairs inside the first two and once without them, and expect the sizes 36 and 84 both times. Further cases are 3 bytes, a 4-byte package with the count 0x10000000, and 0 bytes, which must still give the report of a missing resource. A complete list with both needed pairs must still pass.

@@ -3,7 +3,8 @@
  * every "ini" key of the builder, the source text is parsed again, the package it names is looked
  * up among the builder's keys, and the ids of the needed resources are searched for in that
  * package's compiled bytes. The package's result must therefore be readable by the time the check
- * runs.
+ * runs. A result that ends before the list it announces is reported as cut short, since what it
+ * lacks cannot be told from the part that is left.
  */
 #include "application/boot_package_check.h"
 
@@ -41,19 +42,39 @@
   return nullptr;
 }
 
-// Whether the compiled package (u32 count, then count pairs of u64 type and name ids) lists the
-// pair.
-bool package_holds(const char* bytes, u32 size, const char* type, const String& name) {
+// What a compiled package (u32 count, then count pairs of u64 type and name ids) announces.
+struct ListExtent {
+  u32 count = 0;  // how many pairs it lists
+  u64 bytes = 0;  // how many bytes the count and those pairs take
+};
+
+// The extent stated by the first bytes of a compiled package. The package is cut short when its
+// size is below the extent's bytes: with a count of 5 the list takes 84 bytes, so that a package
+// of 36 bytes has lost pairs 2 to 4.
+ListExtent list_extent(const char* bytes, u32 size) {
+  ListExtent extent;
+  // A resource of no bytes is valid and empty: it lists nothing.
+  if (size == 0)
+    return extent;
+  extent.bytes = sizeof extent.count;
+  // Too short even for the count: the number of pairs stays unknown, and the bytes of the count
+  // alone are already more than there are.
+  if (size < sizeof extent.count)
+    return extent;
+  memcpy(&extent.count, bytes, sizeof extent.count);
+  // In 64 bits, since a damaged count may be anything: 0x10000000 pairs take 2^32 bytes, which
+  // would wrap to 0 in a u32.
+  extent.bytes += u64(extent.count) * 16;
+  return extent;
+}
+
+// Whether the compiled package lists the pair. All of its count pairs must lie inside its bytes
+// (see list_extent).
+bool package_holds(const char* bytes, u32 count, const char* type, const String& name) {
   const u64 type_id = IdString64(type).id(), name_id = IdString64(name.c_str()).id();
-  u32 count = 0;
-  if (size < sizeof count)
-    return false;
-  // Copied rather than cast: the pairs start at offset 4, which leaves their u64 values unaligned
-  // for a block that starts on an 8-byte boundary.
-  memcpy(&count, bytes, sizeof count);
-  // The size bounds the walk as well as the count: with 36 bytes and a count of 5, pairs 0 and 1
-  // end at 20 and 36 and are read, while pair 2 would end at 52 and stops the loop.
-  for (u32 i = 0; i < count && sizeof count + (i + 1) * 16 <= size; ++i) {
+  for (u32 i = 0; i < count; ++i) {
+    // Copied rather than cast: the pairs start at offset 4, which leaves their u64 values
+    // unaligned for a block that starts on an 8-byte boundary.
     u64 pair[2];
     memcpy(pair, bytes + sizeof count + i * 16, sizeof pair);
     if (pair[0] == type_id && pair[1] == name_id)
@@ -96,12 +117,22 @@
     }
     u32 package_size = 0;
     const char* bytes = compiler.read_result(builder, *package_key, ta, &package_size);
+    const ListExtent extent = list_extent(bytes, package_size);
+    if (package_size < extent.bytes) {
+      const String* package_source = DataCompiler::source_of(builder, *package_key);
+      XERROR("%s: the compiled boot package \"%s\" (source: %s) is cut short: it has %u bytes, where its list of "
+             "resources takes at least %llu",
+             source->c_str(), package.c_str(), package_source ? package_source->c_str() : "not recorded",
+             package_size, static_cast<unsigned long long>(extent.bytes));
+      // Keeps the pairs past the end from being read below should the report return.
+      continue;
+    }
     for (const Needed& needed : NEEDED) {
       const String setting(needed.setting);
       if (!settings.has(setting) || !settings[setting].is_string())
         continue;
       const String& name = settings[setting].to_string();
-      if (!package_holds(bytes, package_size, needed.type, name))
+      if (!package_holds(bytes, extent.count, needed.type, name))
         XERROR("%s: the boot package \"%s\" holds no %s \"%s\", which the setting \"%s\" names: the program loads "
                "only the boot package before it needs it",
                source->c_str(), package.c_str(), needed.type, name.c_str(), needed.setting);
